Calling Sleep() on a Rigidbody that is not in the physics world has no effect, so any velocity set earlier still carries the body off when it joins. Such a call should make the body join at rest. It need not join asleep.

Sleep() does only one thing today: if world_ is set, it forwards the request through SetBodySleeping. When world_ is null the call falls through, and the comment at the top says so: sleep requests are dropped. The velocities, however, are not dropped. Rigidbody keeps velocity_ and angularVelocity_ while it is out of the world, and they are applied when it joins. A caller who sets a velocity, then asks for sleep before the body is registered, therefore gets a moving body.

Take a body out of the world with velocity_ at (0, 0, 3) and angularVelocity_ at (0, 2, 0). At present Sleep() leaves both as they are, and the body joins moving at 3 metres per second and spinning. With the change both become zero vectors, and the body joins with no motion of its own. For a body in the world, the same call still goes to SetBodySleeping with true and leaves the stored copies alone.

I considered remembering the request and putting the body to sleep on joining. That needs a new member in the class and cooperation from the world's registration code, which is much more than this need justifies. The stored velocities are already the state that stands in for the body while it is unregistered, so clearing them is the natural fallback. The limit is that the body joins awake, so gravity can still pull it down; the comment in Sleep() should say this. WakeUp() does not need a counterpart, because a body out of the world is not asleep, and the cleared velocities should not come back.

Order matters: a SetVelocity call made after Sleep() should win, since it writes the stored copy again. A test should set both velocities on an unregistered body, call Sleep(), and expect both to read zero, then set a velocity again and expect that value. The comment at the top must also change, because only forces and wake requests are dropped from now on. Container.cpp calls Sleep() on a body; whether that can happen before registration still has to be checked, but joining at rest is probably what it wants.

@@ -1,8 +1,9 @@
 /*
  * Passes a body's state to the physics world while the body is registered there, and falls back to
  * the component's own data while it is not. The world_ pointer is the switch: when it is null,
- * poses go to the transform, velocities to the stored copies, and forces and sleep requests are
- * dropped. Setting changes share one template, which tells the world only when a value differs.
+ * poses go to the transform, velocities to the stored copies, Sleep clears those copies, and
+ * forces and wake requests are dropped. Setting changes share one template, which tells the world
+ * only when a value differs.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -113,7 +114,14 @@
 }
 
 void Rigidbody::Sleep() {
-  if (world_ != nullptr) world_->SetBodySleeping(*this, true);
+  if (world_ != nullptr) {
+    world_->SetBodySleeping(*this, true);
+    return;
+  }
+  // There is no body to put to sleep yet, so only the stored motion is taken away: the component
+  // joins the world at rest, though awake, unless a velocity is set in between.
+  velocity_ = glm::vec3(0.0f);
+  angularVelocity_ = glm::vec3(0.0f);
 }
 
 void Rigidbody::WakeUp() {
